The language selection code is more repetitive than it needs to be. Finding a language by its ID in a list is written out separately in the locale enumeration, in `FindPreferredLanguage` and in `ShowLanguageChoiceDialog`. `EnumLocale` also packs the duplicate check, the test for available texts and the neutral-language handling into one loop, and it repeats shortening that `LanguageAbbreviation` already does. `ChooseAndSaveLanguage` sets a lone language that is already selected. Please simplify this so that each rule is stated once and is easier to change safely. Offered languages, their names, the preselection and the saved choice must stay as they are.

The same question, whether a list contains a language with a given ID, is asked in three places and written three ways. `EnumLocale` uses `std::any_of` with a lambda, `FindPreferredLanguage` uses a nested range loop, and `ShowLanguageChoiceDialog` uses an index loop that stores the position in `data.Selected`. None of them is wrong, but a reader has to check each form to see that all three compare the whole ID.

`EnumLocale` is the harder part to read. It puts the locale's ID and its neutral ID into a two-element array and derives `neutral` from the loop index. The loop body then mixes three decisions: whether the ID is already in the list, whether the program has texts for it, and which name to store. The flag `has` carries the second decision across a nested block, so the rule about the program's own language is separated from the final `push_back`.

Some of that body is also redundant. The argument `neutral ? id : lang` always equals `id`, because in the first pass `id` is `lang`. The later `substr(0, 2)` for the neutral case repeats what `LanguageAbbreviation` does itself: its contract promises two letters for a neutral language, and an existing test expects "DE" for 0x0007. I can therefore pass `id` and use the result directly.

I want one lookup that returns an index, because the dialog needs a position while the other two callers only need to know whether there is a match. `IndexOfLanguage` returns -1 for no match, which is exactly the value the dialog starts with today. A function returning `bool` would serve two callers and leave the third with its own loop.

One detail decides how the lookup is written. The dialog's loop has no `break`, so if a list held the same ID twice, the last entry would be preselected. `ShowLanguageChoiceDialog` accepts any list from its caller, so I keep that rule instead of assuming that IDs are unique. For the other two callers it makes no difference which matching entry is found. The cost is that the search always runs to the end of the list, which is acceptable for a list of languages.

For the enumeration I separate the availability rule from the act of adding. `HasTextsFor` returns true at once for the program's own language, and otherwise needs a nonempty abbreviation and an existing module. `AddLanguage` computes the ID, returns early if the ID is present or has no texts, and appends the entry. The callback then adds the locale first and its neutral language second, which is the present order. I leave the globals as they are, since `EnumSystemLocalesW` gives the callback no user pointer and wrapping them in a structure would not remove any of this logic.

Take the text "00000C07" when 0x0407 and 0x0007 are already in the list. Today the first pass handles 0x0C07 and looks for its module, and the second pass takes 0x0007, finds it and continues. With the new functions, the first `AddLanguage` call checks 0x0C07 in the same way, and the second returns because `IndexOfLanguage` finds 0x0007. The name needs care: the neutral entry must still be built from the locale's `lang`, not from the neutral ID, because that is the LCID passed to `LanguageName` now. That is why `AddLanguage` takes `lang` and a flag, and not a finished ID.

For the dialog, take a list with 0x0407 followed by 0x0409 and a `langId` of 0x0409. The present loop leaves `data.Selected` at 1, and the lookup returns 1 as well. With a `langId` of 0x0C07 both give -1, so nothing is preselected and the existing range check still covers OK without a selection. In `FindPreferredLanguage` the outer loop over the candidates stays, so the order of the candidates still decides the result.

`ChooseAndSaveLanguage` has a second test for a list of one, which assigns `languages.front().ID` to `selected`. That value is already there: `FindPreferredLanguage` returns either a candidate that matched an entry, which can only be this entry, or the ID of the first entry. An existing test confirms this for a list that holds just 0x0407. I drop the assignment and let the comment say why the lone language needs no further step, while the condition that skips the dialog stays. An empty list still goes to the dialog, as it does now.

No signature changes, so callers and tests compile as before. A test should pin down that `FindPreferredLanguage` returns the only entry of a one-language list, because `ChooseAndSaveLanguage` now relies on that. It is also worth checking that `GetAvailableLanguages` gives each ID once and that the dialog preselects the entry for the passed `langId`. The lookup itself is local to this source file, so it is best tested through those public functions.

@@ -123,6 +123,30 @@
 uint16_t g_ownLanguage = 0;
 bool g_hasOwnLanguage = false;
 
+// The index of a language in the list, or -1. Of several entries with the same ID the last counts.
+int IndexOfLanguage(const TLangNameAndIDArray& languages, uint16_t id) {
+  int index = -1;
+  for (size_t i = 0; i < languages.size(); ++i)
+    if (languages[i].ID == id) index = static_cast<int>(i);
+  return index;
+}
+
+// Whether the program has texts for a language. Its own language needs no module file to be
+// offered.
+bool HasTextsFor(uint16_t id) {
+  if (g_hasOwnLanguage && id == g_ownLanguage) return true;
+  const String abbr = LanguageAbbreviation(id);
+  return !abbr.empty() && !GetResourceModuleNameForLocale(GetProgramFileName(), abbr).empty();
+}
+
+// Adds a language or its neutral form to g_available. Locales of one language share the neutral
+// ID, as 0x0407 and 0x0C07 share 0x0007, so it is added once.
+void AddLanguage(uint16_t lang, bool neutral) {
+  const uint16_t id = neutral ? static_cast<uint16_t>(MAKELANGID(PRIMARYLANGID(lang), SUBLANG_NEUTRAL)) : lang;
+  if (IndexOfLanguage(*g_available, id) >= 0 || !HasTextsFor(id)) return;
+  g_available->push_back({id, LanguageName(MAKELCID(lang, SORT_DEFAULT), neutral)});
+}
+
 // Adds a locale and its neutral language when the program has texts for them: "00000407" gives the
 // IDs 0x0407 and 0x0007. TRUE is returned even for unreadable text, so the enumeration goes on.
 BOOL CALLBACK EnumLocale(LPWSTR text) {
@@ -130,24 +154,8 @@
   unsigned long lcid = std::wcstoul(text, &end, 16);
   if (!end || *end || end == text) return TRUE;
   const uint16_t lang = LANGIDFROMLCID(lcid);
-  const uint16_t ids[2] = {lang, static_cast<uint16_t>(MAKELANGID(PRIMARYLANGID(lang), SUBLANG_NEUTRAL))};
-  const String program = GetProgramFileName();
-  for (int i = 0; i < 2; ++i) {
-    uint16_t id = ids[i];
-    bool neutral = i == 1;
-    // Locales of one language share the neutral ID, as 0x0407 and 0x0C07 share 0x0007, so it is
-    // added once.
-    if (std::any_of(g_available->begin(), g_available->end(), [id](const TLangNameAndID& l) { return l.ID == id; }))
-      continue;
-    // The program's own language needs no module file to be offered.
-    bool has = g_hasOwnLanguage && id == g_ownLanguage;
-    if (!has) {
-      String abbr = LanguageAbbreviation(neutral ? id : lang);
-      if (neutral) abbr = abbr.substr(0, 2);
-      has = !abbr.empty() && !GetResourceModuleNameForLocale(program, abbr).empty();
-    }
-    if (has) g_available->push_back({id, LanguageName(MAKELCID(lang, SORT_DEFAULT), neutral)});
-  }
+  AddLanguage(lang, false);
+  AddLanguage(lang, true);
   return TRUE;
 }
 
@@ -328,8 +336,7 @@
 uint16_t FindPreferredLanguage(const TLangNameAndIDArray& languages) {
   const uint16_t candidates[] = {GetUserDefaultUILanguage(), GetUserDefaultLangID(), GetSystemDefaultLangID(), 9};
   for (uint16_t c : candidates)
-    for (const auto& l : languages)
-      if (l.ID == c) return c;
+    if (IndexOfLanguage(languages, c) >= 0) return c;
   return languages.empty() ? 0 : languages.front().ID;
 }
 
@@ -343,10 +350,9 @@
 bool ChooseAndSaveLanguage() {
   auto languages = GetAvailableLanguages();
   uint16_t selected = FindPreferredLanguage(languages);
-  // A single language is saved without asking. A cancelled dialog returns before anything is
-  // written, so stored settings stay as they were.
+  // A single language is always the preferred one and is saved without asking. A cancelled dialog
+  // returns before anything is written, so stored settings stay as they were.
   if (languages.size() != 1 && !ShowLanguageChoiceDialog(languages, selected)) return false;
-  if (languages.size() == 1) selected = languages.front().ID;
   String path = LanguageSettingsFile();
   String abbr = LanguageAbbreviation(selected);
   if (path.empty() || abbr.empty() || !CreateFolderPath(ExtractFileFolder(path)) ||
@@ -356,9 +362,7 @@
 }
 
 bool ShowLanguageChoiceDialog(const TLangNameAndIDArray& languages, uint16_t& langId) {
-  TDlgUserData data{&languages, -1};
-  for (size_t i = 0; i < languages.size(); ++i)
-    if (languages[i].ID == langId) data.Selected = static_cast<int>(i);
+  TDlgUserData data{&languages, IndexOfLanguage(languages, langId)};
   INT_PTR r = DialogBoxParamW(GetModuleHandleW(nullptr), L"LANGUAGECHOICEDIALOG", nullptr, LanguageChoiceDlgProc,
                               reinterpret_cast<LPARAM>(&data));
   // Selected is -1 when OK was pressed with nothing selected; the range check treats that like a
